The orders program test follows one accepted order straight through to its delivery and stops as soon as the pay-out is in the saved record. It checks nothing about an ordinary start of the game before or after the delivery. An accepted order that lost its state when the game is opened again, or a delivered one that came back or paid its gems twice, would go unnoticed. Please cover both situations: an accepted order waits unchanged and unpaid through a restart, and a delivered order stays gone and is not paid again. The existing checks must remain.

The present case registers a player, waits 34 seconds for the customer, accepts the order, verifies a PC against it and compares the saved record with the one from before the delivery. Its last check is that companyGems has grown by 0.200001. The record is read right after the run that made the delivery, so the case shows what that run saved and nothing about what the next start makes of it.

That matters because the player's record is saved whole and loaded again at each start. Two faults fit into that gap. An accepted order could lose its accepted flag or its reward when the record is loaded, and a finished order could be restored or settled a second time. Each run here is a separate process over the same data folder, so a plain extra run is a faithful restart and no new machinery is needed.

Take a player with 1.0 companyGems before the delivery. After it the present lines accept 1.200001 and end. If the next start wrongly paid again, the record would hold 1.400002, and the present test would still pass because it never looks. With the new lines the figure after the delivery is kept in paid, the game starts once more, and 1.400002 is compared with 1.200001, which fails. A correct program gives 1.200001 both times and passes.

The waiting order needs a case of its own. I could insert a restart between the acceptance and the delivery in the existing case, but then a lost order would surface as a failure somewhere in the later steps and would be harder to read. A separate case named AnAcceptedOrderWaitsThroughARestart says directly what broke. It costs another registration and another wait of 34 game seconds, which I think is a fair price for a clear failure.

Both cases need the same beginning, so I move it into the fixture as TakeOrder, with every assertion it has today: one order in the record, the arrival line in the log, exit code 0 from the accepting run and the accepted flag afterwards. The order as it came goes into a fixture member called order, so the code that makes the PC and checks the reward can keep using that name. TakeOrder uses fatal assertions, so both cases call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would only return from the helper and the case would carry on with an empty order.

Opening the panel is the other shared step. The accepting run and the verifying run both start with a wait of 1.5, a tap on OrdersButton and a wait of 1. RunPanel holds that beginning and appends the steps it is given. For the acceptance the steps are the tap on AcceptButton and a wait of 1, which gives exactly the script text that is sent today. For the verification they are choose, the tap on VerifyButton and a wait of 2, again the same text. TakeOrder uses kPanel, so its definition has to come before the fixture.

The checks after a restart must not claim more than the program promises. Once the delivery is done a new customer could in principle arrive, so I do not demand an empty order list after the extra start. I demand that no order in it is accepted: a new arrival has not been accepted yet, while a restored old order would probably still carry the flag. For dollars I keep the existing style of a lower bound with a 0.01 allowance, which catches a lost pay-out without forbidding other income.

Gems and the number of PCs can be compared exactly. The delivering run itself begins with a start of the game, and the present check expects precisely 0.200001 more gems from the whole run, so a start on its own should add none. The extra run lasts only 1.5 seconds, the same wait that precedes the first tap in the panel runs, and I expect no PC to come or go in that time.

In the waiting case I compare the record after the restart with the one taken just before it. The front order must still be accepted, with the same USD and REP in its reward; the number of PCs and the gems must be unchanged. I assert that the list is not empty before calling front, because a vanished order should be a readable failure and not undefined behaviour. Exact equality on the reward is sound: the JSON layer writes a float in the shortest text that reads back to the same float, so a save and a load do not disturb it.

The new check uses std::none_of, and the surrounding code already relies on std::count_if, so I include algorithm directly and no longer depend on another header bringing it in. The opening comment describes what the file covers, so it gains a sentence about the two restarts. Nothing outside the test changes, and the delivery case keeps each of its existing assertions, some of them now made inside TakeOrder.

@@ -1,9 +1,11 @@
 // The game's loop in play, as far as the orders reach: a registered player waits for a customer,
 // accepts the order, and delivers a PC that meets it; the record shows the pay-out, the order gone
 // and the PC delivered. Between the runs the test makes the PC, as the workshop and the simulated
-// PC would (building or upgrading its parts, setting up its software).
+// PC would (building or upgrading its parts, setting up its software). A restart keeps an accepted
+// order as it is, and a restart after the delivery pays nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,28 +21,35 @@
 
 namespace {
 
+const std::string kPanel = "Canvas/OrdersPanel/Window/MainOrderPanel/";
+
 struct OrdersProgram : pcw::program_run::ProgramRun {
+    pcw::Order order; // the first customer's, as it came (TakeOrder)
+
     OrdersProgram() { engine::Log::SetEcho(false); }
+
+    // The game run to the orders panel from the main menu, then `steps`; its exit code.
+    int RunPanel(const std::string& steps) {
+        return Run("wait 1.5\ntap Canvas/MainMenu/OrdersButton\nwait 1\n" + steps);
+    }
+    // A new player accepts the first customer, who comes half a minute into the room.
+    void TakeOrder() {
+        ASSERT_NO_FATAL_FAILURE(Register("Ann_Orders", 3, "34"));
+        auto user = Record();
+        ASSERT_TRUE(user);
+        ASSERT_EQ(user->orders->orders.size(), 1u) << err;
+        ASSERT_NE(err.find("[ORDERS] a customer arrived"), std::string::npos);
+        order = user->orders->orders.front();
+        ASSERT_EQ(RunPanel("tap " + kPanel + "AcceptButton\nwait 1\n"), 0) << err;
+        user = Record();
+        ASSERT_TRUE(user && user->orders->orders.front().accepted);
+    }
 };
 
-const std::string kPanel = "Canvas/OrdersPanel/Window/MainOrderPanel/";
-
 TEST_F(OrdersProgram, ACustomerIsServedAndPays) {
-    // A new player; the first customer comes half a minute into the room.
-    ASSERT_NO_FATAL_FAILURE(Register("Ann_Orders", 3, "34"));
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
     auto user = Record();
     ASSERT_TRUE(user);
-    ASSERT_EQ(user->orders->orders.size(), 1u) << err;
-    ASSERT_NE(err.find("[ORDERS] a customer arrived"), std::string::npos);
-    const pcw::Order order = user->orders->orders.front();
-
-    // The panel from the main menu: accept.
-    ASSERT_EQ(
-        Run("wait 1.5\ntap Canvas/MainMenu/OrdersButton\nwait 1\ntap " + kPanel + "AcceptButton\nwait 1\n"),
-        0)
-        << err;
-    user = Record();
-    ASSERT_TRUE(user && user->orders->orders.front().accepted);
 
     // The workshop and the simulated PC: the PC that meets the order.
     std::string delivered;
@@ -75,10 +84,7 @@
                  "PCSelectScrollView/Viewport/Content/PCButton" +
                  std::to_string(before.inventory->pc.size() - 1) + "\ntap " + kPanel +
                  "SelectButton\nwait 0.3\n";
-    ASSERT_EQ(Run("wait 1.5\ntap Canvas/MainMenu/OrdersButton\nwait 1\n" + choose + "tap " + kPanel +
-                  "VerifyButton\nwait 2\n"),
-              0)
-        << err;
+    ASSERT_EQ(RunPanel(choose + "tap " + kPanel + "VerifyButton\nwait 2\n"), 0) << err;
     user = Record();
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->orders->orders.empty()) << "the order is gone";
@@ -91,6 +97,35 @@
     EXPECT_GE(user->stats->reputation,
               before.stats->reputation + static_cast<int>(std::trunc(order.reward.REP)));
     EXPECT_FLOAT_EQ(user->stats->companyGems, before.stats->companyGems + 0.200001f);
+
+    // The next start neither brings the order back nor pays it again.
+    const pcw::User paid = *user;
+    ASSERT_EQ(Run("wait 1.5\n"), 0) << err;
+    user = Record();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(std::none_of(user->orders->orders.begin(), user->orders->orders.end(),
+                             [](const pcw::Order& o) { return o.accepted; }));
+    EXPECT_EQ(user->inventory->pc.size(), paid.inventory->pc.size());
+    EXPECT_GE(user->currency->USD() + 0.01, paid.currency->USD());
+    EXPECT_FLOAT_EQ(user->stats->companyGems, paid.stats->companyGems);
+}
+
+TEST_F(OrdersProgram, AnAcceptedOrderWaitsThroughARestart) {
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
+    const auto before = Record();
+    ASSERT_TRUE(before);
+    const pcw::Order& taken = before->orders->orders.front();
+
+    ASSERT_EQ(Run("wait 1.5\n"), 0) << err;
+    const auto after = Record();
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(after->orders->orders.empty()) << "the order is kept";
+    const pcw::Order& kept = after->orders->orders.front();
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.reward.USD, taken.reward.USD);
+    EXPECT_EQ(kept.reward.REP, taken.reward.REP);
+    EXPECT_EQ(after->inventory->pc.size(), before->inventory->pc.size());
+    EXPECT_FLOAT_EQ(after->stats->companyGems, before->stats->companyGems) << "nothing is paid yet";
 }
 
 } // namespace
